The handling of a TOML document that does not parse is written out twice in the entry reader, with the same error kind and message in both copies. Keep that rule in one place so the two cannot drift apart. Callers should see no difference.

read_toml_entry and toml_text_to_json each call toml::parse inside their own try block, catch toml::parse_error and answer with ErrorKind::InvalidInput and "malformed TOML". The two copies agree today, but nothing ties them together. If someone rewords the message or changes the error kind in one, the other keeps the old answer. In read_toml_entry the duplication also costs readability, because doc has to be declared empty first and then assigned inside the try block.

I move the parse and its catch into one local function, parse_toml, which returns Result<toml::table>. Both functions then take the table through ASSIGN_OR_RETURN, which the approval and fingerprint code already uses around toml_text_to_json, so the error passes through unchanged. The other option is to let read_toml_entry go through toml_text_to_json and look up mcp_servers in the JSON. I decide against it: read_toml_entry works on toml::node pointers after the parse, and that route would convert the whole document just to look up one entry.

One detail needs care. In toml_text_to_json the conversion by toml_to_json also sits inside the try block, and it now runs outside it. That is safe because the conversion walks a table that is already built and parses nothing, so it has no reason to throw toml::parse_error. The table is moved out of the Result into doc before any node pointer is taken, so the pointers in read_toml_entry refer to a table that lives until the function returns.

For the text "mcp_servers = [" both functions return InvalidInput with "malformed TOML" now, and they still do afterwards. For "a = 1", toml_text_to_json gives the object {"a":1} and read_toml_entry gives an empty optional, before and after. A test should pin the error kind and message for a broken document through both read_tool_server_entry with Codex and toml_text_to_json, since those are the two public ways in.

@@ -66,15 +66,20 @@
   return out;
 }
 
+// The one place that turns the parser's exception into an Error, so that every reader of TOML here
+// reports a broken document alike.
+Result<toml::table> parse_toml(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return fail(ErrorKind::InvalidInput, "malformed TOML");
+  }
+}
+
 // No mcp_servers table and no entry in it both count as "no entry", while an mcp_servers of
 // another type is an error, since nothing can be looked up in it.
 Result<std::optional<ConfigEntry>> read_toml_entry(const std::string& text) {
-  toml::table doc;
-  try {
-    doc = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return fail(ErrorKind::InvalidInput, "malformed TOML");
-  }
+  ASSIGN_OR_RETURN(toml::table doc, parse_toml(text));
   const toml::node* servers = doc.get("mcp_servers");
   if (servers == nullptr) return std::optional<ConfigEntry>{};
   if (!servers->is_table()) return fail(ErrorKind::InvalidInput, "mcp_servers is not a table");
@@ -261,12 +266,8 @@
 }
 
 Result<bj::value> toml_text_to_json(std::string_view text) {
-  try {
-    toml::table doc = toml::parse(text);
-    return toml_to_json(doc);
-  } catch (const toml::parse_error&) {
-    return fail(ErrorKind::InvalidInput, "malformed TOML");
-  }
+  ASSIGN_OR_RETURN(toml::table doc, parse_toml(text));
+  return toml_to_json(doc);
 }
 
 }  // namespace qb::cli_tools
